When `appendText`, `appendReal` or `appendInteger` refuses an element because it does not fit, warning 2810 carries only the maximum length of the result text. Nobody can tell from it which element was dropped, or how much larger the maximum would have to be. For these refusals the warning should also carry the start tag of the refused element and the total text length needed to accept it, as its second and third message arguments. The first argument, the once-per-record rule and the return status 1 stay as they are. Whoever sizes the result specification then has a figure to work from.

Today each refusal in these appending functions ends in `resultTooSmall()`. That function formats `mvMaxLength` into a small buffer, passes it to `QRXMsg::exception` as the only argument of warning 2810, sets `mvWarned` and returns 1. It takes no parameters, so it knows neither the element being written nor the room that element asked for. Its comment names three causes: lack of room, a number that does not convert, and a borrowed text. In all three cases the warning carries the same single argument.

The gap matters because the maximum comes from the caller. `QRXScoringTask` builds its record from a result specification with no buffer, so whoever writes that specification has to choose the length. Being told that the maximum is 40 says nothing about whether 41 or 400 would do, and the warning comes only once per record. The code that refuses the element has both missing facts at hand: `open` holds the start tag, and the operands of the `fits` test add up to the room wanted.

`QRXMsg::exception` already accepts up to six text arguments, and the message service has getters for the kept ones, so the facts can travel as arguments two and three of the existing warning. A new message number would need a catalog entry, which is outside this file. I also cannot give `resultTooSmall` parameters, because it is declared in the header. So I put the work into a file-local function, `warnTooSmall`, which receives `mvWarned` by reference, the maximum, the start tag and the needed length. `resultTooSmall` becomes a call to it with a null tag.

For the third argument I choose the length of the whole text including the refused element, not the size of the element alone. That figure compares directly with the first argument, and a maximum of at least that value would have let this element in. It makes no promise about elements that come later. The sum is formed in 64 bits, as the `fits` arguments already are, so adding `mvLength` cannot wrap, and a buffer of 24 characters holds any `uint64_t` with its terminator.

Take `appendText` with the tags `<ClassId>` and `</ClassId>`, the value `A&B`, 24 bytes already written and a maximum of 40. The escaped value takes 7 bytes, so the element takes 9 + 7 + 10 = 26 and the text would need 50. Under the present lines the warning carries "40" and nothing else. Under the new lines it carries "40", "<ClassId>" and "50". Both return 1.

Numbers are reckoned with a reserve, and the figure reported has to follow that reckoning. With `<Confidence>` and `</Confidence>`, 20 bytes written and a maximum of 70, `appendReal` asks for 12 + 32 + 13 = 57, so 77 in total, and refuses. The value 0.5 would in fact bring the text only to 48 bytes. Reporting 48 would be misleading, since it is already below the maximum, while 77 is the length at which the test passes. `appendInteger` works the same way with its own reserve.

A borrowed text and a failed conversion still go through `resultTooSmall()`, because no larger maximum would help there. They leave the second and third arguments absent, so a warning that does name an element always means that room ran out. Other code that calls `resultTooSmall()` directly probably has no single start tag, value and end tag to report, and it gets the same warning as before. The start tag is passed as it stands, so one with an attribute, such as `<Qn ID="7">`, also tells which cluster was meant. Its pointer need not outlive the call, just as the local number buffer does not today.

A test should keep the two refusals above apart and check the three kept arguments, then refuse a second, different element on the same record and see that the kept arguments still describe the first. It should also check that a setter on a reading record leaves arguments two and three empty. One thing still has to be checked: the catalog text of 2810 probably uses only the maximum length, in which case the visible message text does not change.

@@ -415,17 +415,31 @@
   return mvType == regression ? static_cast<QRXRegScoringResult*>(this) : nullptr;
 }
 
-// The common answer of setters that cannot write, be it for lack of room, a number that does not
-// convert or a borrowed text. The warning with the maximum length is raised once per record, while
-// the status 1 is returned each time.
+namespace {
+
+// Raises warning 2810 unless warned, the record's mark, is set already; always 1. The first
+// argument is the maximum length. An element refused for lack of room adds two more: its start
+// tag, and the length the whole text would need to take it in. With a null open both are absent.
+short warnTooSmall(int32_t& warned, uint32_t maxLength, const char* open, uint64_t needed) {
+  if (warned) return 1;
+  warned = 1;
+  char maximum[16];
+  std::snprintf(maximum, sizeof maximum, "%u", static_cast<unsigned>(maxLength));
+  // A uint64_t takes at most 20 digits.
+  char total[24];
+  std::snprintf(total, sizeof total, "%llu", static_cast<unsigned long long>(needed));
+  QRXMsg::exception(QRX_SEV_WARNING, QRX_DACC, 2810, maximum, open,
+                    open != nullptr ? total : nullptr);
+  return 1;
+}
+
+}  // namespace
+
+// The common answer of setters that cannot write and have no element to name, as for a number that
+// does not convert or a borrowed text. The warning with the maximum length is raised once per
+// record, while the status 1 is returned each time.
 short QRXScoringResult::resultTooSmall() {
-  if (!mvWarned) {
-    mvWarned = 1;
-    char number[16];
-    std::snprintf(number, sizeof number, "%u", static_cast<unsigned>(mvMaxLength));
-    QRXMsg::exception(QRX_SEV_WARNING, QRX_DACC, 2810, number);
-  }
-  return 1;
+  return warnTooSmall(mvWarned, mvMaxLength, nullptr, 0);
 }
 
 // Looks for the tag only, not for content, so an empty-element tag in the specification is a
@@ -475,8 +489,8 @@
   }
   // The worst case does not fit, but the real text still may, so it is measured exactly before the
   // element is refused.
-  const uint32_t b = escapedLength(value);
-  if (!fits(uint64_t{a} + b + c)) return resultTooSmall();
+  const uint64_t need = uint64_t{a} + escapedLength(value) + c;
+  if (!fits(need)) return warnTooSmall(mvWarned, mvMaxLength, open, mvLength + need);
   put(open, a);
   mvLength = static_cast<uint32_t>(writeEscaped(mvText + mvLength, value) - mvText);
   put(close, c);
@@ -489,7 +503,9 @@
   if (!mvOwnsText) return resultTooSmall();
   // The room is reckoned with the full reserve and not with the digits the number needs, so near
   // the end of the buffer an element can be refused although a short number would have fitted.
-  if (!fits(uint64_t{openLength} + cvRealReserve + closeLength)) return resultTooSmall();
+  // The warning gives the same reckoning, so a maximum of the length it names takes this element.
+  const uint64_t need = uint64_t{openLength} + cvRealReserve + closeLength;
+  if (!fits(need)) return warnTooSmall(mvWarned, mvMaxLength, open, mvLength + need);
   // The number is written in place, behind the start tag: the room checked
   // holds the widest text and its terminator.
   char* at = mvText + mvLength;
@@ -507,7 +523,8 @@
 short QRXScoringResult::appendInteger(const char* open, uint32_t openLength, int32_t value,
                                       const char* close, uint32_t closeLength) {
   if (!mvOwnsText) return resultTooSmall();
-  if (!fits(uint64_t{openLength} + cvIntegerReserve + closeLength)) return resultTooSmall();
+  const uint64_t need = uint64_t{openLength} + cvIntegerReserve + closeLength;
+  if (!fits(need)) return warnTooSmall(mvWarned, mvMaxLength, open, mvLength + need);
   char number[cvIntegerReserve + 1];
   // An int32_t takes at most 11 characters, "-2147483648", so to_chars cannot run out of the 16
   // and its error code needs no test. It writes no terminator; the length comes from the end
